When the web load test fails, it seldom says why. If kestrel dies at startup, the test waits out the whole timeout. A death later on shows up only as missing messages or a raw wait status. The wait for the flood to fill the screen can go on without end while unsuitable frames keep coming. Only the first page's problem is printed, a malformed frame names no page, and a letter in the last column is reported as following a blank. Failures should come promptly and say what happened, without loosening any check.

The test starts kestrel as a child process, floods it and judges it through its pages. Almost any fault in kestrel therefore reaches the test second-hand, as a page that is refused, a message that never comes or an address that never appears. The present failure texts repeat those symptoms and leave the cause to be guessed. My aim is that a failed check also states what became of the process and where in the traffic the trouble was.

The startup wait is the first weak spot. The lambda given to `wait_until` looks only for the address line in standard error and returns false until it is complete. If kestrel exits at once with status 1, that line can never come, yet the wait still runs for the full `kTimeoutMs`. The assertion then prints standard error, which may well be empty, and does not mention that the process is gone.

The cure is to ask `waitpid` with `WNOHANG` whenever the address is still missing. I put this in a small private member, `reap`, which stores the wait status and sets `pid_` to -1 once the child has been collected. With the same exit status 1, the next poll after the exit ends the wait, and the assertion says "no address; kestrel exited with status 1". If kestrel merely hangs, the timeout applies as before and the text says that it still runs.

Looking for the address before asking about the process is deliberate. A complete address line settles the wait exactly as it does today, so a good start goes through the same steps. A failed `fork` is covered too: `pid_` is then negative, `reap` reports at once that there is nothing to wait for, and since no status was stored, `state` answers that kestrel never started.

Once the child can be collected early, `end` needs care. Today it calls `kill(pid_, SIGTERM)` unconditionally, and with `pid_` at -1 that would signal every process the user may signal. So `end` first calls `reap(WNOHANG)` and sends the signal only if the child is still running; otherwise it returns the stored status. For a child that died unnoticed, the value returned is still that child's own wait status, so the comparison with `143 << 8` is as strict as before.

That comparison is also hard to read when it fails. The expected value prints as 36608, and a segmentation fault without a core dump prints as 11, which a reader has to decode by hand. `how_ended` applies the standard wait macros, so the same case adds "kestrel was killed by signal 11" with the signal's name from `strsignal`. I keep the numeric comparison as it is and only attach the explanation, because the exact status is what the test pins down.

The probe loop has a different fault: it can fail to finish. It leaves only when a frame shows letters in every row, when a frame is malformed, or when no message arrives within `kTimeoutMs`. That limit starts afresh with each message. If the flood never starts, the screen can still produce frames, since the cursor's blink phase is part of the picture lines sent to a page. Each such frame restarts the wait, and the test hangs with no text at all.

I add one deadline for the whole loop, measured with `steady_clock` and checked before each read. A read that begins just before the deadline may still take its own `kTimeoutMs`, so the loop is bounded by about twice that value. That is loose, but it is enough to turn a hang into a failure, and it leaves the limit on a single read alone. The flood normally needs only a small part of that time, so the deadline should not trouble a healthy run, though a very slow machine is the case to keep in mind.

The loop also discards what it learns. `flooded` is a boolean, so the reason returned by `torn` is lost. I replace it with a string, `wrong`, which starts as "no frame came" and afterwards holds the first unsuitable row of the latest frame. If row 5 is blank at its left edge, the failure now says "row 5: blank at the left". The condition for leaving the loop is unchanged: every row above the status row must pass `torn` and must have something in its first cell.

In the page threads, a malformed frame is recorded as "a malformed frame", with no page and no position. A refused page gives its number but not the HTTP status. I gather the locking and the page prefix into one local lambda, `note`, so that each report has the same form. A bad frame in message 7 of page 12 then reads "page 12, message 7: malformed" followed by its size in bytes. Torn rows gain the message number as well, which helps to tell a bad first picture from a bad later update.

A page that gets no message currently leaves its loop silently. It is tempting to call that a problem, but nothing here promises that kestrel keeps every slow page connected, and some pages read slowly on purpose. Making it a failure would demand something the test has never demanded. I record these pages in a separate list, `stopped`, and print it only if the check on the number of frames fails, where it is the likeliest explanation.

The final checks print `problems.front()` alone. Whether one page or all of them saw a fault is useful when looking for a race, so I print the whole list through `lines_of`. It stays short, because a page returns right after recording a problem and so adds at most one entry. The process state goes with the checks on problems, pages, frames, the end of the flood and the peak memory. A peak of -1 in particular probably means that the process had already gone, and the text now settles that.

One message in `torn` is simply wrong. The condition `ended || col >= kTextCols` returns "a letter after a blank" for both halves. If one letter fills a row through to the column at `kTextCols`, no blank has been seen, yet the text claims one. I split the condition, so that row now gives "a cell lit past the line's end" with the same column. A letter that really follows a blank keeps its present text, and both rows are still rejected.

No separate test seems worthwhile for diagnostics that live inside a test. What has to hold is that a healthy run passes as it does now: the address is found, the flood fills the screen, fifty pages connect, and kestrel ends with the expected status after `SIGTERM`. The streamed texts are evaluated only when an assertion fails, so `state` is not called from them in a passing run. The failure paths can be checked by hand, for instance by pointing the run at a program that exits immediately.

@@ -2,6 +2,7 @@
 // puts together shows whole rows (each row one line of the flood, or the start of one, never
 // parts of two and never half a frame), and kestrel's memory stays bounded.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,12 +70,31 @@
             ended = true;
             continue;
         }
-        if (ended || col >= kTextCols) return "a letter after a blank at " + std::to_string(col);
+        if (ended) return "a letter after a blank at " + std::to_string(col);
+        if (col >= kTextCols) return "a cell lit past the line's end at " + std::to_string(col);
         if (!glyphs.count(bits)) return "no letter's glyph at " + std::to_string(col);
         if (letter && *letter != bits) return "two letters, the second at " + std::to_string(col);
         letter = bits;
     }
     return {};
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The items of a list, each on a line of its own, for the message of a failed check.
+std::string lines_of(const std::vector<std::string>& list) {
+    std::string s;
+    for (const std::string& item : list)
+        s += "\n  " + item;
+    return s;
 }
 
 // kestrel --ui web started beside the test, its address read from standard error.
@@ -101,7 +121,7 @@
                 const std::string error = dir_.read("stderr");
                 const size_t at = error.find("kestrel: open ");
                 if (at == std::string::npos || error.find('\n', at) == std::string::npos)
-                    return false;
+                    return reap(WNOHANG);  // no address will come from one that has ended
                 url_ = error.substr(at + 14, error.find('\n', at) - at - 14);
                 return true;
             },
@@ -122,17 +142,36 @@
             if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
         return -1;
     }
+    // What has become of it, for the message of a failed check.
+    std::string state() {
+        if (!reap(WNOHANG)) return "kestrel still runs";
+        if (!status_) return "kestrel never started";
+        return "kestrel " + how_ended(*status_);
+    }
+    // Ends it, unless it has ended by itself; returns its wait status, -1 when there is none.
     int end() {
-        kill(pid_, SIGTERM);
+        if (!reap(WNOHANG)) {
+            kill(pid_, SIGTERM);
+            reap(0);
+        }
+        return status_.value_or(-1);
+    }
+
+  private:
+    // Whether there is no process to wait for any more. The status of one that has ended is
+    // kept and its pid given up, so that no signal goes to it later.
+    bool reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
-
-  private:
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     const TempDir& dir_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // once it has ended
     std::string url_;
 };
 
@@ -155,27 +194,39 @@
     WebRun run(
         dir,
         {"--j2", "exec:until [ -e stop ]; do cat flood.txt; done; echo > done.txt; exec sleep 60"});
-    ASSERT_FALSE(run.url().empty()) << dir.read("stderr");
+    ASSERT_FALSE(run.url().empty())
+        << "no address; " << run.state() << "; standard error:\n" << dir.read("stderr");
     const int port = url_port(run.url());
     const std::string cookie = cookie_for(run.url());
-    ASSERT_FALSE(cookie.empty());
+    ASSERT_FALSE(cookie.empty()) << "no cookie for " << run.url() << "; " << run.state();
     const std::set<CellBits> glyphs = letter_glyphs();
 
     // The flood has scrolled the start screen away once a page sees every row a letter's.
     {
         WebClient probe(port, cookie, page_origin(port));
-        ASSERT_EQ(probe.status(), 101);
+        ASSERT_EQ(probe.status(), 101) << run.state();
         ScreenPicture picture;
-        bool flooded = false;
-        while (!flooded) {
+        // Frames may keep coming without the flood (the cursor blinks), so the whole wait has
+        // an end, not only the wait for each message.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        std::string wrong = "no frame came";  // of the last frame; empty once it is all letters
+        while (!wrong.empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the flood did not fill the screen in time; " << wrong << "; " << run.state();
             const std::optional<std::string> m = probe.next(kTimeoutMs);
-            ASSERT_TRUE(m) << "the flood never filled the screen";
+            ASSERT_TRUE(m) << "the flood never filled the screen; " << wrong << "; "
+                           << run.state();
             if (m->empty() || (*m)[0] != static_cast<char>(WireType::Rows)) continue;
-            ASSERT_TRUE(apply_rows_message(*m, picture));
-            flooded = true;
-            for (int row = 0; row < Screen::kStatusRow && flooded; ++row)
-                flooded =
-                    torn(picture, row, glyphs).empty() && cell_bits(picture, row, 0) != CellBits{};
+            ASSERT_TRUE(apply_rows_message(*m, picture))
+                << "a malformed frame of " << m->size() << " bytes";
+            wrong.clear();
+            for (int row = 0; row < Screen::kStatusRow && wrong.empty(); ++row) {
+                wrong = torn(picture, row, glyphs);
+                if (wrong.empty() && cell_bits(picture, row, 0) == CellBits{})
+                    wrong = "blank at the left";
+                if (!wrong.empty()) wrong = "row " + std::to_string(row) + ": " + wrong;
+            }
         }
     }
 
@@ -183,32 +234,37 @@
     // read slowly, so that kestrel holds frames for them.
     std::atomic<int> pages{0}, frames{0};
     std::vector<std::string> problems;
-    std::mutex problems_mutex;
+    std::vector<std::string> stopped;  // pages that got no more messages: no problem by itself
+    std::mutex lists_mutex;
     auto page = [&](int n) {
+        auto note = [&](std::vector<std::string>& list, const std::string& what) {
+            std::lock_guard lock(lists_mutex);
+            list.push_back("page " + std::to_string(n) + ", " + what);
+        };
         WebClient client(port, cookie, page_origin(port));
         if (client.status() != 101) {
-            std::lock_guard lock(problems_mutex);
-            problems.push_back("page " + std::to_string(n) + " refused");
+            note(problems, "refused with status " + std::to_string(client.status()));
             return;
         }
         ++pages;
         ScreenPicture picture;
         for (int i = 0; i < 40; ++i) {
+            const std::string at = "message " + std::to_string(i);
             const std::optional<std::string> m = client.next(kTimeoutMs);
-            if (!m) break;
+            if (!m) {
+                note(stopped, at + ": never came");
+                break;
+            }
             if (m->empty() || (*m)[0] != static_cast<char>(WireType::Rows)) continue;
             if (!apply_rows_message(*m, picture)) {
-                std::lock_guard lock(problems_mutex);
-                problems.push_back("a malformed frame");
+                note(problems, at + ": malformed, " + std::to_string(m->size()) + " bytes");
                 return;
             }
             ++frames;
             for (int row = 0; row < Screen::kStatusRow; ++row) {
                 const std::string why = torn(picture, row, glyphs);
                 if (!why.empty()) {
-                    std::lock_guard lock(problems_mutex);
-                    problems.push_back("page " + std::to_string(n) + ", row " +
-                                       std::to_string(row) + ": " + why);
+                    note(problems, at + ", row " + std::to_string(row) + ": " + why);
                     return;
                 }
             }
@@ -223,18 +279,19 @@
             t.join();
     }
     std::ofstream(dir.file("stop")) << "\n";
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(pages, 50);
-    EXPECT_GT(frames, 50);
+    EXPECT_TRUE(problems.empty()) << run.state() << "; problems:" << lines_of(problems);
+    EXPECT_EQ(pages, 50) << run.state();
+    EXPECT_GT(frames, 50) << run.state() << "; pages that stopped short:" << lines_of(stopped);
     EXPECT_TRUE(wait_until([&] { return dir.exists("done.txt"); }, kTimeoutMs))
-        << "the flood never ended";
+        << "the flood never ended; " << run.state();
     const long peak = run.peak_kb();
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(peak, 0) << "its peak memory could not be read; " << run.state();
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer keeps what is freed for a while, up to hundreds of megabytes.)
     EXPECT_LT(peak, 64 * 1024) << "kB at most";
 #endif
-    EXPECT_EQ(run.end(), 143 << 8) << dir.read("stderr");
+    EXPECT_EQ(run.end(), 143 << 8)
+        << run.state() << "; standard error:\n" << dir.read("stderr");
 }
 
 }  // namespace
